The approval drag benchmark measures one chart only, about 2,000 members in ten levels, so it cannot show whether a drag gets slower with the depth or the size of the chart. BM_DragMove also scrolls back to the dragged member near the top and stays there, while BM_ItemAtAlone measures the deep end, so the two are not compared over the same rows. Measure both over flat, deep, small and large charts, on the same rows, and report the share of points that have a drop target. Result names may gain the chart's size and depth.

BM_ItemAtAlone and BM_DragMove both fill the chart through FillChart, which takes its shape from kChartMembers and kLevels. There is therefore one figure for each benchmark, at 2000 members and ten levels. The comment in FillChart says that the walk up to the dragged branch is longest in the deep end of the chart, so depth is expected to matter. Yet nothing in the results can tell a cost that grows with depth from one that grows with the number of members, or from a fixed cost.

The second problem is in BM_DragMove itself. FillChart scrolls to the last member of the lowest level, but BM_DragMove then scrolls to the dragged member, the first child of the top, so that it can start the drag from a visible row. The next scrollToItem is evidently meant to go back. However, it takes its item from itemAt at the last of the rowCentres, after the view has already moved. That item is on screen by then, so the call scrolls by a partly hidden row at most.

The dragged member is the second row of the expanded chart, because child(0) of the only top-level item follows it directly. So the measured moves run over the rows that begin around there, while BM_ItemAtAlone runs over the rows around the lowest level. The screen points are the same in both benchmarks, but the items under them are not. Comparing different depths would mean little while this holds, since the drag does not reliably visit the deep rows at all.

The shape becomes a pair of benchmark arguments, and FillChart takes members and levels as parameters. The alternative is a separate benchmark function for each shape, but that would copy the same setup five times. Arguments are what the library offers for this, and ArgNames makes each result say what its numbers mean. kChartMembers and kLevels stay as the reference shape, so today's case remains one of the measured ones.

The five shapes vary one quantity at a time. With 2000 members the depth is 2, 10 and 50 levels, and with ten levels the members are also 500 and 8000. A full grid would add combinations that answer no further question, and each run builds and expands its own tree. ChartShapes holds the list once, so that both benchmarks are always measured on the same shapes. It is a generic lambda, because the library's type for a registered benchmark then need not be spelled out.

FillChart divides evenly, so the real number of members is slightly below the one asked for. For 2000 members and 10 levels, perLevel is 1999 / 9 = 222, and the chart holds 1 + 9 * 222 = 1999 items, exactly as today. For 2000 and 50, perLevel is 1999 / 49 = 40, which gives 1961 items. For 2000 and 2, all 1999 members hang directly below the top. A difference of two percent does not hide a trend between depths of 10 and 50, so I leave the division alone and say so in the comment of ChartShapes.

To get back to the right rows, the page has to remember the item it scrolled to, so FillChart stores it in deepest. ScrollToDeepest then serves both FillChart and BM_DragMove. It passes QAbstractItemView::PositionAtBottom, because the default hint only ensures visibility. With the default, the item lands at the lower edge when the view comes from above and at the upper edge when it comes from below. A fixed position gives both benchmarks the same rows wherever the drag starts.

The choice of the dragged member needs care as well. A member cannot sensibly be dropped into its own branch, and the layer declares InDraggedSubtree, presumably for that test. If child(0) happens to be the ancestor of the deepest member, the rows around it are probably no valid targets, and the highlighting is then left out of the measurement. In a chart of 50 levels with 40 members each, many of the lowest members are likely to share one early ancestor, so a single unlucky branch could cover most of the visible rows.

MemberToDrag therefore walks up from deepest to the member directly below the top and returns a different child of the top. If that member is child 0 it returns child 1, otherwise child 0. With 2 levels the loop does not run, because the parent of deepest is already the top, and deepest is the last of 1999 children, so child 0 is taken. The smallest level in the shapes has 40 members, so a second child always exists. The dragged member still sits right below the top, which keeps the walk up to its level long.

This rules out only the branch of the deepest member itself, as some rows above it may still belong to the dragged branch. I prefer to report that rather than to assume it away. After the timed loop, BM_DragMove goes over the rowCentres once more and counts the points where GetDropHilightItem returns an item. The share becomes the counter targets, between 0 and 1. A low value tells the reader that the time covers mostly rejected rows.

I do not turn that share into a failure through SkipWithError. How the layer treats a point beside a label is its own decision, which still has to be checked, and a benchmark should report such a thing rather than enforce a threshold. The count lies outside the timed loop and before Drop, so it does not change the measured time and the drag is still running while it is taken. The existing check of IsDragging stays as it is.

For whoever reads the results, BM_DragMove becomes BM_DragMove/members:2000/levels:10 and so on, and BM_ItemAtAlone changes in the same way. A filter on the plain name still selects all the shapes, but one anchored at the end of the name no longer matches. Times of BM_DragMove at the old shape are also not comparable with earlier ones, because the moves now cover other rows. That is intended, since the earlier figure did not describe what it was set beside.

There is no unit test to add, as this is a benchmark program. What should be confirmed by running it is that all five shapes of both benchmarks appear, that none reports "no drag", and that targets is plausible for each shape. The useful reading is then the difference between BM_DragMove and BM_ItemAtAlone at the same shape, followed from 2 to 50 levels and from 500 to 8000 members.

@@ -1,6 +1,6 @@
 // Dragging over a large approval chart and filling a large card pool:
-// DragMove over a chart of 2,000 members ten levels deep against the tree's
-// own itemAt at the same points, and ShowUsers of 1,000 members against
+// DragMove over charts of several sizes and depths against the tree's own
+// itemAt at the same points and rows, and ShowUsers of 1,000 members against
 // making 1,000 bare cards.
 #include "BenchmarkMain.h"
 
@@ -23,6 +23,15 @@
 constexpr int kLevels = 10;
 constexpr int kPoolMembers = 1000;
 
+// The charts measured: from flat to deep with the same number of members,
+// then smaller and larger at the same depth. The levels are filled evenly,
+// so a chart may hold a few members less than its name says.
+constexpr auto ChartShapes = [](auto* registered) {
+    registered->ArgNames({"members", "levels"});
+    for (int levels : {2, kLevels, 50}) registered->Args({kChartMembers, levels});
+    for (int members : {500, 8000}) registered->Args({members, kLevels});
+};
+
 // The layer with its chart and pool frame as the approval page lays them out.
 struct DragPage {
     QWidget page;
@@ -31,6 +40,7 @@
     QGroupBox* poolFrame = new QGroupBox(layer);
     CViewSysManageApprovalUserPool* pool = new CViewSysManageApprovalUserPool(poolFrame);
     std::vector<QPoint> rowCentres;  // in screen coordinates, every visible row
+    QTreeWidgetItem* deepest = nullptr;  // the last member of the lowest level
 
     DragPage() {
         page.resize(900, 700);
@@ -45,13 +55,14 @@
     }
 
     // Level by level, each member under a random member of the level above.
-    void FillChart() {
+    // At least two levels, with two members or more on each below the top.
+    void FillChart(int members, int levels) {
         std::mt19937 random(78);
         std::vector<QTreeWidgetItem*> above{tree->InsertItem("top")};
-        const int perLevel = (kChartMembers - 1) / (kLevels - 1);
+        const int perLevel = (members - 1) / (levels - 1);
         int uid = 1;
         above.front()->setData(0, CViewSysManageApprovalDrag::kUidRole, uid++);
-        for (int level = 1; level < kLevels; ++level) {
+        for (int level = 1; level < levels; ++level) {
             std::vector<QTreeWidgetItem*> here;
             for (int n = 0; n < perLevel; ++n) {
                 QTreeWidgetItem* item = tree->InsertItem(QString("成员%1").arg(uid), above[random() % above.size()]);
@@ -61,37 +72,58 @@
             above = std::move(here);
         }
         tree->expandAll();
-        // Scrolled into the deep end of the chart, where every target's
-        // walk up to the dragged branch is longest.
-        tree->scrollToItem(above.back());
+        deepest = above.back();
+        ScrollToDeepest();
         for (int y = 5; y < tree->viewport()->height(); y += 7) rowCentres.push_back(tree->viewport()->mapToGlobal(QPoint(60, y)));
+    }
+
+    // Into the deep end of the chart, where a target's walk up to the
+    // dragged branch is longest. The fixed position shows the same rows
+    // wherever the chart was scrolled before.
+    void ScrollToDeepest() { tree->scrollToItem(deepest, QAbstractItemView::PositionAtBottom); }
+
+    // A member right below the top whose branch does not hold the deepest
+    // one, so that the deepest member is no part of what is dragged.
+    QTreeWidgetItem* MemberToDrag() const {
+        QTreeWidgetItem* branch = deepest;
+        while (branch->parent()->parent() != nullptr) branch = branch->parent();
+        const QTreeWidgetItem* top = branch->parent();
+        return top->child(top->indexOfChild(branch) == 0 ? 1 : 0);
     }
 };
 
 void BM_ItemAtAlone(benchmark::State& state) {
     DragPage page;
-    page.FillChart();
+    page.FillChart(int(state.range(0)), int(state.range(1)));
     size_t next = 0;
     for (auto _ : state) {
         const QPoint point = page.tree->viewport()->mapFromGlobal(page.rowCentres[next++ % page.rowCentres.size()]);
         benchmark::DoNotOptimize(page.tree->itemAt(point));
     }
 }
-BENCHMARK(BM_ItemAtAlone);
+BENCHMARK(BM_ItemAtAlone)->Apply(ChartShapes);
 
+// The counter "targets" is the share of the points with a member to drop on;
+// the others lie in the dragged branch or on no member.
 void BM_DragMove(benchmark::State& state) {
     DragPage page;
-    page.FillChart();
-    QTreeWidgetItem* dragged = page.tree->topLevelItem(0)->child(0);
+    page.FillChart(int(state.range(0)), int(state.range(1)));
+    QTreeWidgetItem* dragged = page.MemberToDrag();
     page.tree->scrollToItem(dragged);
     page.layer->BeginTreeDrag(dragged, page.tree->visualItemRect(dragged).center());
-    page.tree->scrollToItem(page.tree->itemAt(page.tree->viewport()->mapFromGlobal(page.rowCentres.back())));
+    page.ScrollToDeepest();
     if (!page.layer->IsDragging()) state.SkipWithError("no drag");
     size_t next = 0;
     for (auto _ : state) page.layer->DragMove(page.rowCentres[next++ % page.rowCentres.size()]);
+    int targets = 0;
+    for (const QPoint& point : page.rowCentres) {
+        page.layer->DragMove(point);
+        if (page.layer->GetDropHilightItem() != nullptr) ++targets;
+    }
+    state.counters["targets"] = double(targets) / double(page.rowCentres.size());
     page.layer->Drop(page.rowCentres.front());
 }
-BENCHMARK(BM_DragMove);
+BENCHMARK(BM_DragMove)->Apply(ChartShapes);
 
 TreeUserList PoolMembers() {
     TreeUserList users;
